The recent file list can be made with any size, but its overflow and menu text checks work with a list of ten. Please also cover a small list: adding a file it already holds while it is full, adding a new file after that, and its menu texts when it is empty, full, and one entry short after a removal. Mistakes there would lose users' files from the menu or misnumber it.

The overflow check puts twelve different files into ten places and looks at the size, the newest entry and index 9. It shows that the oldest files drop off the bottom, but each of those additions is a new file. The other situation a full list meets all the time is opening a file that it already holds. The header promises that such an entry moves to the top instead of being repeated, so no other entry should have to leave.

That promise is easy to break without the present overflow check noticing. Suppose Add made room first and looked for the duplicate afterwards. With three places holding c, b, a from newest to oldest, adding b again would discard a and leave only b, c. The correct result is b, c, a. I add b again and not a, because with a that faulty order would discard the very entry it is about to put back, and the result would look right. A new file d then has to push out a, which gives d, b, c and shows that the limit still holds after the move. None of this needs a change to the class: the header already describes these results.

The menu texts have a similar gap. The present assertions cover a list of ten whose last text is "1&0 ~/9.tsv", so they tie the final position to the tenth key. In a full list of three, the last entry is the third and should read "&3 /data/a.tsv". An empty list should give no texts, since GetMenuTexts returns the texts of the entries and the grayed placeholder is the business of UpdateMenu. After Remove(1) on c, b, a, the entry for a becomes the second one, so its text should change from "&3 /data/a.tsv" to "&2 /data/a.tsv". This pins the number to the current position and not to the order in which files came in.

I use a size of three throughout, because it is the smallest size with a middle entry, and both the repeated addition and the removal need one. Passing 3 to MakeList is enough, so the helper stays as it is. Extending the ten-entry checks would be possible, but a full comparison of ten paths is harder to read, and it would still leave the size at ten. I leave sizes above ten alone, because the header describes the numbering only up to the tenth entry.

The paths lie under /data, so no "~" is expected in the new texts. GetMenuTexts still depends on HOME, however, and an unusual value in the test environment could shorten these paths too. I therefore set HOME to /home/u for the new menu check as well. For the list itself I compare all entries in order, since a count alone would miss a wrong order. For the menu I check the number of texts before indexing into them, so a wrong count stops the test cleanly.

@@ -74,6 +74,21 @@
     EXPECT_EQ(list[9], "/data/3.tsv");
 }
 
+TEST(RecentFileList, AddingAKnownFileToAFullListDropsNone)
+{
+    CRecentFileList list = MakeList(3);
+    list.Add("/data/a.tsv");
+    list.Add("/data/b.tsv");
+    list.Add("/data/c.tsv");
+    // All three places are taken, but b only moves to the top, so a keeps its place at the bottom.
+    list.Add("/data/b.tsv");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/data/b.tsv", "/data/c.tsv", "/data/a.tsv"}));
+    // A new file does need a place, and the oldest entry makes room for it.
+    list.Add("/data/d.tsv");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/data/d.tsv", "/data/b.tsv", "/data/c.tsv"}));
+    EXPECT_EQ(list.GetSize(), 3);
+}
+
 TEST(RecentFileList, RemoveTakesOneEntryOut)
 {
     CRecentFileList list = MakeList();
@@ -134,3 +149,23 @@
     EXPECT_EQ(texts[8], "&9 ~/8.tsv");
     EXPECT_EQ(texts[9], "1&0 ~/9.tsv");
 }
+
+TEST(RecentFileList, MenuTextsFollowTheEntriesOfASmallList)
+{
+    ScopedEnv home("HOME", "/home/u");
+    CRecentFileList list = MakeList(3);
+    EXPECT_TRUE(list.GetMenuTexts().empty());
+    list.Add("/data/a.tsv");
+    list.Add("/data/b.tsv");
+    list.Add("/data/c.tsv");
+    // The last entry here is the third, so its key is 3; "1&0" belongs to a tenth entry only.
+    std::vector<CString> texts = list.GetMenuTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "&1 /data/c.tsv");
+    EXPECT_EQ(texts[2], "&3 /data/a.tsv");
+    // Without b, a is the second entry and takes over the key 2.
+    list.Remove(1);
+    texts = list.GetMenuTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "&2 /data/a.tsv");
+}
